The tests for the five web services say almost nothing about how a lookup fails. Nothing checks how many requests a failure status causes, whether a repeated request matches the first, or that the second answer decides the result. Three of the services never see a failure status here at all. A lost or doubled retry, or a stale error text, would pass unnoticed. Please cover this for all five services: which failure statuses are asked again, what a second attempt yields, and how a refused connection is told apart from an error answer.

The answer table runs one lookup per case and compares three things: the return value, the six parts and m_strError. The number of requests the server received is not among them. The request test does count, with ASSERT_EQ(1u, requests.size()), but it sends an empty object with JsonAnswer's default status of 200. So the one place that counts requests never uses an answer that could be asked for again.

That leaves a real gap. The service base class documents that a request is attempted at most twice, with a second attempt only after an HTTP status other than 200, 400, 401 and 403. A retry that disappears, or one that starts happening after a bad key, would change what a user experiences and how fast a quota is used up. Neither would show in the table as it stands.

The "no match" case of LocationIQ shows this well. Its fixture gives the text "Locnm: HTTP Error 404\r\nUnable to geocode", result 0 and empty parts. The loopback server keeps serving an answer placed with SetAnswer, so those three values come out the same after one attempt or two. With the count in the case, the same row also demands two requests, and a lookup that gives up after the first 404 fails.

I put the count into SAnswerCase as nRequests, and let Found and Refused take it as a last parameter that defaults to 1. The existing rows then read as before and gain the check that they cause one request, while only the 404 row has to state 2. I considered deriving the count from the status inside the check, but that would repeat the rule in the test's own logic. Literal numbers in the tables are easier to compare with the documented behaviour.

The comparison itself moves from the loop into CheckCase, because a second table needs exactly the same checks. CheckCase takes an SAnswerCase, which is defined after the fixture class, so I forward-declare the struct above the class and define the member below Refused. Moving the struct and its helpers above the class would work too, but it shifts many lines for no gain. The trace text and the three old comparisons stay as they are.

CheckRequests holds the part that concerns the server. It asserts the count first and stops there if it is wrong, so requests[0] is only read when there is something to read. It then expects the service's path and the first request's query for each recorded request. Finally it expects m_bTransportError and m_bUnreachable to be false, since the server did answer.

The equality of the two queries matters because of how the key is added. BuildRequestUrl appends the key parameter to the list it is given, so a retry that reused the same list would send the key twice. The request test is the best place to pin this, as it already holds the full expected query per service and language. After the 200 lookup I clear the requests, answer with 503 and compare both queries with strQuery.

Take the MapsCo row there, whose query ends in "&format=json&api_key=my%20key". Under the present lines only a single 200 lookup is compared with it. Under the new lines a 503 must produce two requests with that same query, so a doubled or twice-encoded key in the second one fails. The existing comment about one request per lookup has to be narrowed to status 200, because the next lookup deliberately causes two.

For the rule itself I cross seven statuses with the five services. 400, 401 and 403 expect one request, while 404, 429, 500 and 503 expect two. The bodies are ones that the answer table already refuses at status 200 with an empty text, so the outcome does not depend on a particular error message. Each lookup must return 0 and leave the parts empty.

In that test I compare only the start of m_strError with "Locnm: HTTP Error " and the number. What a service adds after it depends on its own reader, and the exact joined text is already pinned in the answer table, for instance for LocationIQ's 404. Demanding an exact text for every pair would claim more about the readers than this test is meant to check.

The recovery test needs the two attempts to differ, and QueueAnswer fits because a queued answer is used once before the one placed with SetAnswer. Each case first gets a 503 whose error, message and display_name are all "first". A leftover of that answer in the parts or in the error text would therefore break an exact comparison.

As an example, OpenWeather gets the 503 and then a place with an empty name, state S and country Y. The present lines have no such sequence. The new lines expect result 1, the state "S", the country and code "Y", the address "S, Y", an empty m_strError and two requests. For BigDataCloud I use an error answer with the message "m" as the second one, because this file's table only shows how its refusals read. The exact text "m" still proves that the 503 text is gone.

Two further cases end in a failure on the second attempt as well: a 404 for LocationIQ and a 401 for MapsCo. They show that the reported status is that of the last answer and that no third request follows. Without them, a lookup that kept the first status in its text when both attempts failed could still pass the recovery cases that end in a successful answer.

A check that two flags are false is weak if nothing here shows them true. The last test therefore stops the server and runs a lookup for each of the five services against the closed port. The documented contract calls a refused connection both a transport error and unreachable, so both flags must be set, the parts stay empty and m_strError gives some reason. I do not pin that wording, because it probably comes from the network library and may differ between platforms.

@@ -1,6 +1,7 @@
 // LocationIQ, Geoapify, BigDataCloud, MapsCo and OpenWeather through a real loopback server:
-// the request each sends, and how each reads real-shaped, error and odd answers. Each service's
-// main recorded answer and error answer go through the module in services_each_e2e_test.
+// the request each sends, how each reads real-shaped, error and odd answers, and what each does
+// when a request fails. Each service's main recorded answer and error answer go through the
+// module in services_each_e2e_test.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -21,6 +22,8 @@
 
 // Location, city, state, country, country code, full address.
 using CParts = std::array<std::wstring, 6>;
+
+struct SAnswerCase;
 
 // Each test gets a fresh server and service table. SetUp points the HTTP configuration at the
 // server, and TearDown restores the default.
@@ -44,6 +47,22 @@
                  r.m_strCountry,  r.m_strCountryCode, r.m_strFullAddress};
         return nResult;
     }
+
+    // The server must have got nCount requests since the last ClearRequests, all for the service's
+    // path and with the same query. It answered them, so neither transport flag may be set.
+    void CheckRequests(int nService, size_t nCount) {
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(nCount, requests.size());
+        for (const SLoopbackRequest& request : requests) {
+            EXPECT_EQ(kPaths[nService], request.strPath);
+            EXPECT_EQ(requests[0].strQuery, request.strQuery);
+        }
+        EXPECT_FALSE(m_services[nService]->m_bTransportError);
+        EXPECT_FALSE(m_services[nService]->m_bUnreachable);
+    }
+
+    // Runs one lookup with the case's answer and checks everything the case states.
+    void CheckCase(const SAnswerCase& c);
 
     CPlugInSettings m_settings;
     std::atomic<int32_t> m_stop{0};
@@ -82,10 +101,19 @@
         // An empty object suffices, since only the request is checked here.
         Find(c.nService, JsonAnswer("{}"), parts);
         const auto requests = m_server.Requests();
-        // Exactly one request per lookup; a retry or a second call would fail this check.
+        // Exactly one request at status 200; a retry or a second call would fail this check.
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(kPaths[c.nService], requests[0].strPath);
         EXPECT_EQ(c.strQuery, requests[0].strQuery);
+
+        // After a 503 the service asks once more, and the second request must not carry the key
+        // twice or encode it again.
+        m_server.ClearRequests();
+        Find(c.nService, JsonAnswer("{}", 503), parts);
+        CheckRequests(c.nService, 2);
+        for (const SLoopbackRequest& request : m_server.Requests()) {
+            EXPECT_EQ(c.strQuery, request.strQuery);
+        }
     }
 }
 
@@ -101,18 +129,30 @@
     int nResult;
     CParts parts;
     std::wstring strError;
+    size_t nRequests;  // how many requests the lookup makes: 2 when the first answer is retried
 };
 
 // A case that must return 1 and leave m_strError empty. Parts not listed in the braces are empty
 // strings, so {L"C", L"C"} sets only location and city.
-SAnswerCase Found(int nService, const char* pszName, SLoopbackAnswer answer, CParts parts) {
-    return {nService, pszName, std::move(answer), 1, std::move(parts), L""};
+SAnswerCase Found(int nService, const char* pszName, SLoopbackAnswer answer, CParts parts,
+                  size_t nRequests = 1) {
+    return {nService, pszName, std::move(answer), 1, std::move(parts), L"", nRequests};
 }
 
 // A case that must return 0, leave every part empty and set m_strError to exactly the given text.
 SAnswerCase Refused(int nService, const char* pszName, SLoopbackAnswer answer,
-                    std::wstring strError) {
-    return {nService, pszName, std::move(answer), 0, CParts{}, std::move(strError)};
+                    std::wstring strError, size_t nRequests = 1) {
+    return {nService, pszName, std::move(answer), 0, CParts{}, std::move(strError), nRequests};
+}
+
+void FiveServicesTest::CheckCase(const SAnswerCase& c) {
+    SCOPED_TRACE(std::string(kFolders[c.nService]) + ": " + c.pszName);
+    m_server.ClearRequests();
+    CParts parts;
+    EXPECT_EQ(c.nResult, Find(c.nService, c.answer, parts));
+    EXPECT_EQ(c.parts, parts);
+    EXPECT_EQ(c.strError, m_services[c.nService]->m_strError);
+    CheckRequests(c.nService, c.nRequests);
 }
 
 TEST_F(FiveServicesTest, AnswersFillTheRecordOrGiveTheServersText) {
@@ -125,7 +165,7 @@
     // and a line break, while a MapsCo numeric error gives no text.
     const SAnswerCase cases[] = {
         Refused(kLocationIQ, "no match", Fixture(kLocationIQ, "error_unable_to_geocode"),
-                L"Locnm: HTTP Error 404\r\nUnable to geocode"),
+                L"Locnm: HTTP Error 404\r\nUnable to geocode", 2),
         Refused(kLocationIQ, "numeric error", JsonAnswer(R"({"error":12.75})"), L"13"),
         Found(kLocationIQ, "no name, no road", JsonAnswer(R"({"address":{"city":"C","name":7}})"),
               {L"C", L"C"}),
@@ -173,11 +213,79 @@
     // The cases share one service object, so an exact m_strError per case means each lookup's text
     // does not carry over to the next.
     for (const SAnswerCase& c : cases) {
-        SCOPED_TRACE(std::string(kFolders[c.nService]) + ": " + c.pszName);
+        CheckCase(c);
+    }
+}
+
+TEST_F(FiveServicesTest, FailureStatusDecidesWhetherToAskAgain) {
+    const struct SStatus {
+        int nStatus;
+        size_t nRequests;
+    } statuses[] = {{400, 1}, {401, 1}, {403, 1}, {404, 2}, {429, 2}, {500, 2}, {503, 2}};
+    // Bodies that the services refuse without a text of their own at status 200.
+    const struct SBody {
+        int nService;
+        const char* pszBody;
+    } bodies[] = {
+        {kLocationIQ, R"([{"display_name":"D"}])"},
+        {kGeoApify, R"({"results":[]})"},
+        {kBigDataCloud, "7"},
+        {kMapsCo, R"({"error":5})"},
+        {kOpenWeather, R"([{"country":"Y"}])"},
+    };
+    for (const SBody& b : bodies) {
+        for (const SStatus& s : statuses) {
+            SCOPED_TRACE(std::string(kFolders[b.nService]) + ": " + std::to_string(s.nStatus));
+            m_server.ClearRequests();
+            CParts parts;
+            EXPECT_EQ(0, Find(b.nService, JsonAnswer(b.pszBody, s.nStatus), parts));
+            EXPECT_EQ(CParts{}, parts);
+            // Only the start is compared; the table above checks what a service adds to it.
+            const std::wstring strStart = L"Locnm: HTTP Error " + std::to_wstring(s.nStatus);
+            EXPECT_EQ(strStart, m_services[b.nService]->m_strError.substr(0, strStart.size()));
+            CheckRequests(b.nService, s.nRequests);
+        }
+    }
+}
+
+TEST_F(FiveServicesTest, SecondAnswerDecidesTheLookup) {
+    const SAnswerCase cases[] = {
+        Found(kLocationIQ, "then found", JsonAnswer(R"({"address":{"city":"C","name":7}})"),
+              {L"C", L"C"}, 2),
+        Refused(kLocationIQ, "then no match", Fixture(kLocationIQ, "error_unable_to_geocode"),
+                L"Locnm: HTTP Error 404\r\nUnable to geocode", 2),
+        Found(kGeoApify, "then found",
+              JsonAnswer(R"({"results":[{"formatted":"F","country":"Y"},{"city":"C"}]})"),
+              {L"C", L"C", L"", L"Y", L"", L"F"}, 2),
+        Refused(kBigDataCloud, "then an error text",
+                JsonAnswer(R"({"status":1,"description":"","message":"m"})"), L"m", 2),
+        Found(kMapsCo, "then found", JsonAnswer(R"({"address":{"residential":"R"}})"),
+              {L"R", L"R"}, 2),
+        Refused(kMapsCo, "then a bad key", JsonAnswer(R"({"error":{"message":"Bad key"}})", 401),
+                L"Locnm: HTTP Error 401\r\nBad key", 2),
+        Found(kOpenWeather, "then found",
+              JsonAnswer(R"([{"name":"","state":"S","country":"Y"}])"),
+              {L"", L"", L"S", L"Y", L"Y", L"S, Y"}, 2),
+    };
+    for (const SAnswerCase& c : cases) {
+        // Used once, for the first attempt; nothing of it may reach the parts or the error text.
+        m_server.QueueAnswer(
+            kPaths[c.nService],
+            JsonAnswer(R"({"error":"first","message":"first","display_name":"first"})", 503));
+        CheckCase(c);
+    }
+}
+
+TEST_F(FiveServicesTest, RefusedConnectionIsATransportFailure) {
+    m_server.Stop();
+    for (const int nService : {kLocationIQ, kGeoApify, kBigDataCloud, kMapsCo, kOpenWeather}) {
+        SCOPED_TRACE(kFolders[nService]);
         CParts parts;
-        EXPECT_EQ(c.nResult, Find(c.nService, c.answer, parts));
-        EXPECT_EQ(c.parts, parts);
-        EXPECT_EQ(c.strError, m_services[c.nService]->m_strError);
+        EXPECT_EQ(0, Find(nService, JsonAnswer("{}"), parts));
+        EXPECT_EQ(CParts{}, parts);
+        EXPECT_FALSE(m_services[nService]->m_strError.empty());
+        EXPECT_TRUE(m_services[nService]->m_bTransportError);
+        EXPECT_TRUE(m_services[nService]->m_bUnreachable);
     }
 }
 
